When the device service delivers a captured document without a task id, the document poll passes it on as it is. The task update then looks for an empty task id, so the ordered task is not marked done, and the host receives a document that it cannot match to its order.

A document without a task id should get that of the item's first unfinished task in its capture, and several such documents for one item should finish its tasks in turn. The host then sees this id in the documents event. If the capture has no task for the item, the id stays empty.

DoWork already repairs one kind of incomplete document: if capture_id is empty, it takes the current capture id from CaptureTasksManager before the conversion. An empty task_id gets no such treatment. It goes through ConvertDocument into the UpdateCaptureTaskState call as an empty string. That operation moves the first task matching both the item id and the task id, so an empty task id matches no task that was ordered with a real one.

This matters because IsAllCaptureTasksFinished reports false while a task of the current capture is in any state other than 5 or 6, and that answer is meant to hold back the next capture. The document has arrived, yet its task stays open until something else finishes it, such as a later idle report or a stop. The host also gets an SDocumentInfo with an empty task_id, although the client's own record knows which task was ordered for that item.

The missing id belongs in the same place as the capture id, before ConvertDocument, so that the task update and the event both use it. The order of the two steps is important: the task lookup needs the capture id, so it has to come second. A document that carries its own task id keeps it, because the lookup runs only for an empty one.

CaptureTasksManager offers FindCaptureTask, which returns the capture's first task for an item, and that would be the shortest solution. It ignores the task's state, however. With two tasks on one item, both documents would get the first task's id, and the second task would stay open. I therefore go through GetCaptureTasks and take the first task of the item that is not in TASK_STATE_DONE or TASK_STATE_DONE_EMPTY. This relies on the copies coming back in the order in which the tasks were registered, which is probably so, since the record keeps them in a vector.

Take capture "c1" with task "t1" on item "desk-1", and a document for "desk-1" with an empty task id and one page image. Today the update is called with "c1", "desk-1", "" and TASK_STATE_DONE, "t1" keeps its state, and the event carries "". With the lookup, the update is called with "t1", that task becomes done, and the event carries "t1". If the capture also has "t2" on "desk-1" and one reply holds two such documents, the first gets "t1". That task is final before the second lookup, so the second document gets "t2".

Four workers run DoWork, and they can handle replies at overlapping times. The manager locks each operation separately, so two workers could both read "t1" as open before either of them updates it, and "t2" would be left behind. I hold a mutex from the lookup until the end of the loop iteration, which includes the update. It is file-wide rather than a member because the task record is shared by the whole process, and the object's own mutex_ guards the mode, the pending count and the stop flag. The lock covers only a lookup, a conversion that moves the image bytes and an update; the fetch and the callback stay outside it.

A few cases have no open task to choose. A task ordered with split_document can probably deliver more documents after the first one has finished it, so when all tasks of the item are final I use the last one's id. The update then changes nothing, because final states stay, but the host can still match the document. If the capture is unknown or has no task for the item, the id remains empty as it is today. One ambiguity remains: a further split document without an id is given to another open task on the same item, if there is one, because nothing in the document tells the two apart.

A test should register two tasks on one item, deliver two documents without task ids, and check both the ids in the event and the final states. It should also check that a task id sent by the service is kept, that a document arriving after its only task is final still gets that task's id, and that an item without a task yields an empty id. ConvertDocument itself needs no change, so its existing check on a wire document is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs several workers that fetch captured documents, convert them and publish them. Run waits
- * until polling is wanted, then DoWork handles one reply: it completes missing capture ids,
- * converts each document, updates its task state, publishes the batch and lowers the pending
+ * until polling is wanted, then DoWork handles one reply: it completes missing capture and task
+ * ids, converts each document, updates its task state, publishes the batch and lowers the pending
  * count. The workers share the mutex, condition variable and stop flag with Start and Stop, and a
  * stop takes effect by setting the flag, notifying and then joining.
  */
 #include "thread/ZGetDocThreads.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "capture_tasks_manager.h"
@@ -27,6 +30,32 @@
   for (const pilot_types_v2::Point& point : code.polygon)
     result.polygon.push_back({point.x, point.y});
   return result;
+}
+
+// Held from choosing a document's task until that task's state is updated, so that two workers
+// cannot choose the same open task. Process-wide, as the task record is.
+std::mutex g_task_choice_mutex;
+
+bool IsFinalTaskState(int32_t state) {
+  return state == TASK_STATE_DONE || state == TASK_STATE_DONE_EMPTY;
+}
+
+// The task id for a document that came without one: that of the item's first unfinished task in
+// the capture. When all tasks of the item are final it is the last one's, since a split task can
+// deliver more documents after the one that finished it. Empty when the capture has no task for
+// the item.
+std::string FindTaskId(const CaptureTasksManager& tasks,
+                       const std::string& capture_id,
+                       const std::string& item_id) {
+  std::string task_id;
+  for (const std::unique_ptr<CaptureTaskRecord>& task : tasks.GetCaptureTasks(capture_id)) {
+    if (task->item_id != item_id)
+      continue;
+    task_id = task->task_id;
+    if (!IsFinalTaskState(task->state))
+      break;
+  }
+  return task_id;
 }
 
 // Expects a converted document: ConvertDocument has by then moved the image bytes out of the wire
@@ -131,10 +160,14 @@
   std::vector<SDocumentInfo> documents;
   documents.reserve(reply.documents.size());
   for (pilot_types_v2::Document& wire_document : reply.documents) {
-    // Filled in before the conversion, which copies the id into the record used for the task
-    // update and the event.
+    std::lock_guard<std::mutex> choice_lock(g_task_choice_mutex);
+    // Filled in before the conversion, which copies the ids into the record used for the task
+    // update and the event. The capture id comes first, since the task is looked up by it.
     if (wire_document.capture_id.empty())
       wire_document.capture_id = tasks->GetCurrentCaptureId();
+    if (wire_document.task_id.empty())
+      wire_document.task_id =
+          FindTaskId(*tasks, wire_document.capture_id, wire_document.item_id);
     SDocumentInfo document = ConvertDocument(&wire_document);
     tasks->UpdateCaptureTaskState(document.capture_id, document.item_id, document.task_id,
                                   HasPageImage(document) ? TASK_STATE_DONE : TASK_STATE_DONE_EMPTY);
